The text returned by side_table_fault often leaves the reader to hunt for the mistake. A key or label that misses a declared name only by ASCII letter case, blanks or underscores is just called undeclared. A readable but non-canonical type such as INT is called unknown. An undeclared label reached through a chain of implications is blamed on the start of the chain alone. The message should also give the similar declared name, the canonical type name, or a label the chain passes through. Where no such help exists, the text should stay as it is.

side_table_fault returns one string, or nothing if the side tables are consistent. The JSON reader wraps that string in a content error, and from_json is documented to put a line and column after it. The string is therefore probably all that a person sees when a schema is refused, so it has to say what to correct. In several cases the schema already holds the answer and the message leaves it out.

The first case is a near miss in a name. Take a label User with the declared key name, and facts given for Name. Today the result is: facts for undeclared key "Name" of label :User. That is true, but the reader has to open the schema and compare the names by eye. The same happens with facts for a label :user when :User is declared, and with implications that start or end at a misspelt label.

The second case is the property type. The present condition compares canonical_property_type(type) with type and uses one message for both ways of failing. A type FOO has no canonical name, so calling it unknown is right. A type INT has the canonical name INTEGER, yet the message is still: unknown property type "INT" of key "age" of label :User. That is wrong, because the program does know INT. The Python binding converts type names before it stores them, so this case probably concerns tables filled directly in C++.

The third case is a chain of implications. The implied sets are closed, so with A -> B, B -> X and X undeclared, the walk in name order stops at A and reports: label :A implies undeclared label :X. The declaration of A mentions only B. Somebody who looks for X under A does not find it, and nothing in the text leads to B.

For near misses I add similar_name_hint, which compares names after squeezed has reduced them. That helper serves type names already, and its rule of ignoring ASCII case, blanks and underscores also suits labels and keys. For the key example, the new text is: facts for undeclared key "Name" of label :User (similar declared name: "name"). An edit distance would catch more typing errors, but it needs a threshold, and among short names it would soon suggest unrelated ones. A wrong suggestion is worse than none.

Several declared names can reduce to the same form, for example user_id and userId. The hash tables have no order of their own, so the hint works on a sorted list and takes the first match. This keeps the property that the same schema always yields the same fault. If no declared name matches, the hint is an empty string and the message is exactly the present one.

The hint stands in parentheses for a reason. Since from_json puts a position after the description, an ending such as declared as "name" could be read as if the position belonged to the declared name. A closed parenthesis keeps the two apart. The quoted form from debug_quote also makes odd characters in the suggested name visible, as it already does for keys.

For types I split the condition. An empty type or one already in canonical form moves on to the next key. If there is no canonical name, the message keeps its present wording, including the word unknown. Otherwise it becomes: property type "INT" of key "age" of label :User is not in canonical form (write "INTEGER"). I do not make side_table_fault accept INT, because the canonical spelling is what the check demands today, and code that reads the facts probably relies on it.

For chains I keep A as the named label, since the order of the walk decides which fault comes first and I see no need to change that. Instead, through_hint adds a label on the way, so the example reads: label :A implies undeclared label :X through label :B. The closed sets no longer record which links were declared, but sizes help: a label further along an acyclic chain implies strictly fewer labels than the ones before it. The intermediate label with the smallest set is therefore the last link. With A -> B -> C -> X, the set of B is C and X, the set of C is only X, and C is named.

Cycles need care. If A and B imply each other and only A declares X, then B also implies X in the closed table, but only by way of A. Naming B would send the reader the wrong way, so through_hint skips any label that implies the starting label back. The message then has no such ending, which is the honest result. If A declares X directly and also reaches it through B, then B is named, and that is still true and useful, because correcting A alone would leave the fault in B.

fact_table_fault needs the declared owners for its hint, and keys_of answers only for one owner at a time. I pass it the table of nodes or of relationships, and it sorts the names only when it has found an undeclared owner. A consistent schema therefore pays nothing for the hints. The order of the checks and the set of accepted schemas stay as they are: each condition that returned a fault before still returns one, and no new condition is added.

Tests should pin down the full text for each of these cases: a key and a label that differ in case, a relationship type that differs by an underscore, an implication at both ends, INT against FOO, and the chain with two links. Two more are worth having: an undeclared name with no similar one, whose message must be unchanged, and the cycle in which no intermediate label may be named. A label with both user_id and userId declared and facts for USERID would fix the choice among several matches; it should suggest userId, because the byte for I sorts before the underscore.

@@ -5,7 +5,8 @@
  * Two side tables hang together: set_implied first closes the declared implications and then
  * derives co_labels from the result, so label_implies and may_carry need a single look-up each.
  * merge works on a copy and runs set_implied again when the other schema brings implications.
- * side_table_fault is a separate check, made once the tables are filled.
+ * side_table_fault is a separate check, made once the tables are filled, and its message adds the
+ * likely correction where the schema itself shows one.
  */
 #include "schema/schema.hpp"
 
@@ -254,11 +255,44 @@
     }
 }
 
+// The end of a fault message about the undeclared `name`: the first of the `declared` names, given
+// in name order, that differs from it only in ASCII letter case, blanks or underscores. Empty when
+// there is none.
+std::string similar_name_hint(const std::vector<std::string>& declared, std::string_view name) {
+    const std::string wanted = squeezed(name);
+    for (const auto& candidate : declared) {
+        if (squeezed(candidate) == wanted)
+            return " (similar declared name: " + unicode::debug_quote(candidate) + ")";
+    }
+    return {};
+}
+
+// The label through which `label` comes to imply `other`, worded for a fault message; empty when
+// no label lies between them. The implied sets are closed, so they shrink along a chain: with
+// A -> B -> C -> X, C has the smallest one and is named.
+std::string through_hint(const Schema& schema, std::string_view label, std::string_view other) {
+    std::optional<std::string> through;
+    std::size_t fewest = 0;
+    for (const auto& middle : schema.implied_labels(label)) {
+        if (middle == other || !schema.label_implies(middle, other)) continue;
+        // On a cycle with `label`, `middle` may reach `other` only by way of `label` itself.
+        if (schema.label_implies(middle, label)) continue;
+        const std::size_t count = schema.implied.find(middle)->second.size();
+        if (!through || count < fewest) {
+            through = middle;
+            fewest = count;
+        }
+    }
+    if (!through) return {};
+    return " through label :" + unicode::escaped(*through);
+}
+
 // The first fault of a fact table against the declared keys, walked in name
-// order so that the same schema always names the same fault.
-template <class KeysOf>
-std::optional<std::string> fact_table_fault(const FactTable& table, std::string_view owner_kind,
-                                            KeysOf keys_of) {
+// order so that the same schema always names the same fault. `declared` is the
+// table of declared owners, read only to suggest a similar name.
+template <class Owners, class KeysOf>
+std::optional<std::string> fact_table_fault(const FactTable& table, const Owners& declared,
+                                            std::string_view owner_kind, KeysOf keys_of) {
     std::vector<std::string> owners;
     for (const auto& entry : table) owners.push_back(entry.first);
     sort_names(owners);
@@ -267,20 +301,25 @@
         // declared. That keeps this walk the same for labels and relationship types.
         const StringSet* keys = keys_of(owner);
         const std::string where = std::string(owner_kind) + " :" + unicode::escaped(owner);
-        if (keys == nullptr) return "facts for undeclared " + where;
+        if (keys == nullptr)
+            return "facts for undeclared " + where + similar_name_hint(sorted_keys(declared), owner);
         std::vector<std::string> described;
         for (const auto& entry : table.find(owner)->second) described.push_back(entry.first);
         sort_names(described);
         for (const auto& key : described) {
             if (!keys->contains(key))
-                return "facts for undeclared key " + unicode::debug_quote(key) + " of " + where;
+                return "facts for undeclared key " + unicode::debug_quote(key) + " of " + where +
+                       similar_name_hint(sorted_set(*keys), key);
             const std::string& type = table.find(owner)->second.find(key)->second.type;
-            // An unreadable type gives no canonical name, which compares unequal to any string. So
-            // this one test catches both unknown names and known ones in a non-canonical spelling,
-            // such as INT for INTEGER.
-            if (!type.empty() && canonical_property_type(type) != type)
-                return "unknown property type " + unicode::debug_quote(type) + " of key " +
-                       unicode::debug_quote(key) + " of " + where;
+            if (type.empty()) continue;
+            const std::optional<std::string> canonical = canonical_property_type(type);
+            if (canonical == type) continue;
+            const std::string subject = "property type " + unicode::debug_quote(type) + " of key " +
+                                        unicode::debug_quote(key) + " of " + where;
+            // An unreadable type has no canonical name. A known one in another spelling, such as
+            // INT for INTEGER, is a fault too, but there the right name can be given.
+            if (!canonical) return "unknown " + subject;
+            return subject + " is not in canonical form (write " + unicode::debug_quote(*canonical) + ")";
         }
     }
     return std::nullopt;
@@ -356,12 +395,13 @@
 }
 
 std::optional<std::string> Schema::side_table_fault() const {
-    auto fault = fact_table_fault(node_facts, "label", [this](const std::string& label) -> const StringSet* {
+    auto fault = fact_table_fault(node_facts, nodes, "label", [this](const std::string& label) -> const StringSet* {
         auto it = nodes.find(label);
         return it == nodes.end() ? nullptr : &it->second;
     });
     if (fault) return fault;
-    fault = fact_table_fault(rel_facts, "relationship type", [this](const std::string& type) -> const StringSet* {
+    fault = fact_table_fault(rel_facts, relationships, "relationship type",
+                             [this](const std::string& type) -> const StringSet* {
         auto it = relationships.find(type);
         return it == relationships.end() ? nullptr : &it->second.properties;
     });
@@ -370,12 +410,17 @@
     for (const auto& entry : implied) labels.push_back(entry.first);
     sort_names(labels);
     for (const auto& label : labels) {
-        if (!has_label(label)) return "implications of undeclared label :" + unicode::escaped(label);
+        if (!has_label(label))
+            return "implications of undeclared label :" + unicode::escaped(label) +
+                   similar_name_hint(node_labels(), label);
         // The sets are closed, so an undeclared label is also found through a chain. With A -> B
-        // -> X and X undeclared, the fault names A, the first in name order.
+        // -> X and X undeclared, the fault names A, the first in name order, and adds that X is
+        // reached through B.
         for (const auto& other : implied_labels(label)) {
             if (!has_label(other))
-                return "label :" + unicode::escaped(label) + " implies undeclared label :" + unicode::escaped(other);
+                return "label :" + unicode::escaped(label) + " implies undeclared label :" +
+                       unicode::escaped(other) + through_hint(*this, label, other) +
+                       similar_name_hint(node_labels(), other);
         }
     }
     return std::nullopt;
